A recording file is only considered for conversion if it already exists when the Recording tag arrives. If the recorder creates the file a few seconds later, the following Stop finds no candidate, gives up silently, and the recording is never converted, although its creation time is close enough to the start to match. A Stop should also pick up matching recordings that appeared in the folder after the Recording tag. A recording that an earlier Stop has already dealt with must not be queued again because of this, and the host's Stop call must not become slower.

OnRecStart reads the recording folder once, at the moment the Recording tag is handled, and puts each matching file into folders_. Nothing else fills those sets. The thread that a stop starts goes straight into its loop of looks, and TryQueueRecordedFile can only choose among names that are already there. The match itself is more generous than the scan: within(facts.created, info.start) measures a distance from the start, and a file created shortly after the start is near enough. With a live clock, however, such a file does not exist yet when the folder is read, so that part of the match is of no use.

Take a Recording tag at 10:00:00, a file Show.dvr-ms created at 10:00:05 and a Stop at 10:30:00. Today the scan at 10:00:00 leaves the folder's set empty, the default 20 looks at 250 ms intervals find nothing, and the stop is dropped after about five seconds. With a second scan at the stop, the file is found with its creation time of 10:00:05, five seconds from the start, and becomes a candidate before the first look. If it is no longer growing, it is then queued in the usual way, probably on the second look, because a finished file is one that has not changed since the look before.

I considered delaying the start scan or repeating it during the recording. Both need a timer or an extra thread for the whole start phase, while the stop already has its own thread and comes when the file should exist. So I move the folder loop out of OnRecStart into a private AddCandidates that takes the folder and the start time, and call it from both places. The matching rule stays in one place, and emplace still leaves an existing candidate's creation time alone.

The second scan belongs in WaitRecordedFile and not in OnRecStop. Candidates are guarded by mutex_, and TryQueueRecordedFile holds that mutex while it calls QueueConvTask, which works under the machine-wide task lock and may have to wait for it. If OnRecStop took mutex_ as well, the host's Stop call could hang behind another recording's queueing. On the polling thread the wait harms nobody, and the scan's lock is released before the first sleep.

Scanning at the stop brings a new danger. A file leaves folders_ when a stop takes it, but it stays on disk, so a second Stop tag for the same start would find it again, and could queue it twice if its modification time is still close to that stop. I therefore remember taken files in taken_, per folder, and the stop's scan skips a name whose creation time equals the remembered one. A file taken while queueFlag is false is remembered too, since that stop has also dealt with it. The start scan passes an empty set, so a new Recording tag treats the folder exactly as before.

The value stored in taken_ needs care. Where the file system keeps no birth time, the creation time is probably replaced by the modification time, which moves while the file is written. The candidate's own value may date from the start scan and would then differ from a fresh reading. I store the creation time from record.previousTry, which IsRecordedFile has just refreshed, so an untouched file compares equal on either kind of file system. A new recording under an old name has a different time and is accepted.

One limit remains on file systems without birth times: a late file of a long recording shows its last write as its creation time, so the stop's scan does not match it. Such a file is missed today as well. taken_ grows by one small entry per recording taken, which I accept for the life of a sink.

Tests should pin down a file created after the Recording tag and before the Stop, which must be queued once, and a second Stop straight after, which must leave the queue with that single entry. A third case should stop while the monitor is not running, start the monitor and stop again, expecting nothing queued. The comments that name the start scan as the only source of candidates also need correcting.

@@ -3,9 +3,9 @@
  * file for conversion. The library makes sinks through the static factory, each sink makes
  * sessions, and every session reports to the sink's one shared CCommunicator. A Recording tag set
  * true records the recording folder's matching files as candidates under mutex_, and a later Stop
- * tag starts a thread that polls until one candidate is finished and queues it. g_liveObjects
- * counts sinks, sessions and server locks for CanUnload, and a sink's destructor joins the polling
- * threads.
+ * tag starts a thread that adds files created since, polls until one is finished and queues it.
+ * g_liveObjects counts sinks, sessions and server locks for CanUnload, and a sink's destructor
+ * joins the polling threads.
  */
 #include "mce_sink/status_sink.h"
 
@@ -130,21 +130,10 @@
  public:
   explicit CCommunicator(StopTiming timing) : timing_(std::move(timing)) {}
 
-  // The folder's entry is made even when the folder cannot be opened, and emplace keeps the first
-  // creation time of a name that is already a candidate, so a repeated start adds only new files.
+  // A file the recorder makes only after this scan is added by the stop's thread.
   void OnRecStart(const RecInfo& info) override {
     std::lock_guard lock(mutex_);
-    Candidates& candidates = folders_[info.folder];
-    DIR* dir = opendir(info.folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (!isRecordingName(name)) continue;
-      FileFacts facts;
-      if (!regularFileFacts(info.folder + "/" + name, facts)) continue;
-      if (within(facts.created, info.start)) candidates.emplace(name, facts.created);
-    }
-    closedir(dir);
+    AddCandidates(info.folder, info.start, {});
   }
 
   void OnRecStop(const RecInfo& info) override {
@@ -184,9 +173,34 @@
     std::map<std::string, FileFacts> previousTry;  // "finished" means unchanged since then
   };
 
+  // Adds the folder's recordings created around start, except those in skip; the caller holds
+  // mutex_. The folder's entry is made even when the folder cannot be opened, and emplace keeps the
+  // first creation time of a name that is already a candidate, so a repeated scan adds only new
+  // files.
+  void AddCandidates(const std::string& folder, TimePoint start, const Candidates& skip) {
+    Candidates& candidates = folders_[folder];
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (!isRecordingName(name)) continue;
+      FileFacts facts;
+      if (!regularFileFacts(folder + "/" + name, facts)) continue;
+      const auto skipped = skip.find(name);
+      if (skipped != skip.end() && skipped->second == facts.created) continue;
+      if (within(facts.created, start)) candidates.emplace(name, facts.created);
+    }
+    closedir(dir);
+  }
+
   // Each look comes after a sleep, and after tries looks without success the stop is given up
   // silently. Example: 3 tries of 10 s make the last look about 30 s after the stop.
   void WaitRecordedFile(StopRecord& record) {
+    {
+      // Scanned here, not in OnRecStop: mutex_ may be held while another stop's file is queued.
+      std::lock_guard lock(mutex_);
+      AddCandidates(record.folder, record.start, taken_[record.folder]);
+    }
     for (int attempt = 0; attempt < timing_.tries; ++attempt) {
       std::this_thread::sleep_for(timing_.interval);
       if (timing_.beforeLook) timing_.beforeLook();
@@ -206,6 +220,8 @@
       if (!IsRecordedFile(path, candidate->second, record)) continue;
       // A path that could not be stored stays a candidate for the next try.
       if (record.queueFlag && !QueueConvTask(path)) return false;
+      // The creation time of this last look, so that a further stop's scan knows the file again.
+      taken_[record.folder][candidate->first] = record.previousTry[path].created;
       folder->second.erase(candidate);
       return true;
     }
@@ -215,8 +231,8 @@
   static bool IsRecordedFile(const std::string& path, TimePoint created, StopRecord& record) {
     FileFacts facts;
     if (!regularFileFacts(path, facts)) return false;
-    // The creation time is the one seen at the start scan, while the modification time is read
-    // now. Example: a stop at 10:30:00 accepts a file last written at 10:29:45.
+    // The creation time is the one seen by the scan that added the file, while the modification
+    // time is read now. Example: a stop at 10:30:00 accepts a file last written at 10:29:45.
     if (!within(created, record.start) || !within(facts.modified, record.stop)) return false;
     if (!recorderLetGo(path)) return false;
     const auto previous = record.previousTry.find(path);
@@ -230,8 +246,9 @@
   }
 
   const StopTiming timing_;
-  std::mutex mutex_;  // the candidate sets
+  std::mutex mutex_;  // the candidate and taken sets
   std::map<std::string, Candidates> folders_;
+  std::map<std::string, Candidates> taken_;  // files a stop already took, queued or not
   std::mutex workersMutex_;
   std::vector<std::thread> workers_;
 };
